In WordRunsBreaksAndTabsSurvive, the lookup of a text's run can be satisfied by text after the redline's body, or return a slice starting in an earlier run when the run's opening tag has attributes. The formatting checks should judge the body's own run, so lost formatting cannot go unnoticed.

lauf_mit searches the whole of word/document.xml for the text and then goes back to the nearest literal "<w:r>". Both steps are too loose. The test already treats "<w:pageBreakBefore/>" as the end of the body when it looks for "<w:tbl>", but the run lookup ignores that boundary. What follows it is probably the program's list of changes, which can quote the same words.

Suppose the body splits "monatlich im" over two text elements and loses the bold, while a bold run after the page break holds the whole phrase. Today lauf_mit("monatlich im") returns that later run, and the check for "<w:b/>" passes. With the search limited to koerper_xml, it returns an empty string and the check fails, as it should. The second weakness shows with a bold run holding "A", followed by a run opened as <w:r w:rsidR="1"> that holds "B". Today the slice for "B" starts at the run of "A" and contains "<w:b/>", although "B" is not bold. Taking the later of "<w:r>" and "<w:r " starts the slice at the run of "B".

I move koerper_xml ahead of the lambda and let the table check keep using it, so both rest on one definition of the body. Searching for the prefix "<w:r" alone would be shorter, but it would also match "<w:rPr>" and cut off the start of the run. The trailing blank or closing bracket rules that out. Parsing the XML properly would be more than these substring checks need.

If the page break marker is absent, substr still takes the whole document, as the table check does now. If no run opens before the text, the lambda returns an empty string instead of letting substr throw on npos. An empty result cannot pass the check on "Der Mieter zahlt die Miete " either, because that one also demands "<w:t". The expectations themselves stay as they are; for plain "<w:r>" runs in the body, the lookup should give the same slices, provided the body precedes the marker, as the table check already assumes.

@@ -143,12 +143,20 @@
     const fs::path redline = aus / "Semvora a vs b.docx";
     const quarvel::zip::Archive paket = quarvel::zip::Archive::open(redline);
     const std::string xml = paket.read(*paket.find("word/document.xml"), 1 << 24);
-    // The run (w:r) whose text element holds exactly this text, or nothing.
+    // The redline's body: what follows it starts on a new page and may quote the same words.
+    const std::string koerper_xml = xml.substr(0, xml.find("<w:pageBreakBefore/>"));
+    // The body's run (w:r, with or without attributes) whose text element holds exactly this
+    // text, or nothing.
     auto lauf_mit = [&](const std::string& text) {
-        const auto t = xml.find(">" + text + "</w:t>");
+        const auto t = koerper_xml.find(">" + text + "</w:t>");
         if (t == std::string::npos) return std::string();
-        const auto anfang = xml.rfind("<w:r>", t), ende = xml.find("</w:r>", t);
-        return xml.substr(anfang, ende - anfang);
+        auto anfang = koerper_xml.rfind("<w:r>", t);
+        const auto mit_attributen = koerper_xml.rfind("<w:r ", t);
+        if (anfang == std::string::npos || (mit_attributen != std::string::npos && mit_attributen > anfang))
+            anfang = mit_attributen;
+        if (anfang == std::string::npos) return std::string();
+        const auto ende = koerper_xml.find("</w:r>", t);
+        return koerper_xml.substr(anfang, ende - anfang);
     };
     EXPECT_THAT(lauf_mit("monatlich im"), ::testing::HasSubstr("<w:b/>"));
     EXPECT_THAT(lauf_mit("Der Mieter zahlt die Miete "), ::testing::AllOf(::testing::Not(::testing::HasSubstr("<w:b/>")),
@@ -158,7 +166,6 @@
                                                       ::testing::HasSubstr("zweite Zeile</w:t><w:tab/>"),
                                                       ::testing::Not(::testing::HasSubstr("<w:i/>"))));
     // Contents lines of a Word body stay paragraphs with tabs; they do not become a table.
-    const std::string koerper_xml = xml.substr(0, xml.find("<w:pageBreakBefore/>"));
     EXPECT_EQ(koerper_xml.find("<w:tbl>"), std::string::npos);
     EXPECT_THAT(lauf_mit("Vertragsgegenstand"), ::testing::HasSubstr("<w:tab/>"));
 
